A device reset that stops partway is not recovered properly. If the device reports itself usable afterwards, LostDeviceRestore answers true although the buffers and textures have been released or only partly remade. A Recreate that falls back to the old parameters also keeps the rejected window as its device window, and a back buffer that cannot be remade goes unnoticed.

A reset that did not finish should be attempted again at a later frame, and no frame should be allowed until it succeeds. A failed Recreate should leave the old window in place, and a missing back buffer should count as a failed reset.

ResetDevice is a sequence of steps that can stop at several points: a reset callback can refuse before the device is reset, the Reset call itself can fail, the texture defaults can fail, or a callback can refuse afterwards. In each of these cases the function returns false with the device objects released or only partly made again. What matters is whether anything later notices this and finishes the work.

LostDeviceRestore decides mainly from TestCooperativeLevel. It resets when the result is D3DERR_DEVICENOTRESET, and it treats any result other than D3DERR_DEVICELOST as a usable device. That result describes the device, though, not the renderer's objects. Once Reset has succeeded, or when a callback refused before it was called, the device can report D3D_OK while the renderer's own objects are missing.

Take a device that reports D3DERR_DEVICENOTRESET and a callback that returns false once, when it is called with false after the reset. Under the present lines, the first LostDeviceRestore call runs ResetDevice, gets false, sets m_bDeviceLost and returns false. On the next call TestCooperativeLevel gives D3D_OK, so the function returns true without doing anything. m_bDeviceLost stays true, because only a successful reset clears it, and the remaining work is never done.

With the new condition, that second call sees a result that is neither lost nor not-reset while m_bDeviceLost is true, and takes it as a reset that is still due. ResetDevice runs from the start, the callback accepts this time, the flag is cleared and the call returns true. If the callback refuses again, the call returns false and the frame is skipped, exactly as for a device that asks for a reset itself.

I use m_bDeviceLost as the marker because it already has nearly this meaning: it is set when a reset fails and cleared when one succeeds. A separate "unfinished" member would need a change to the class declaration, and it would have to be kept in step with the existing flag. One consequence is that a device going from lost straight to D3D_OK is now reset as well. That is harmless, and it is the only way the flag can be cleared.

Recreate needs more care, because today it leaves the flag alone when both attempts fail. If a callback refuses both attempts on a working device, the objects are gone, the flag is false, and the next frame is allowed. So the failure path has to set the flag, but not unconditionally. The lost-device callbacks run only while m_bDeviceLost is false, and setting it on a device that has just been lost would silence them for that loss.

I therefore ask TestCooperativeLevel at the end of the failure path. If it reports D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, LostDeviceRestore already handles the device, and the flag returns to the value it had when Recreate was entered. For any other result the flag becomes true, because nothing else would show that a reset is outstanding. Saving the entry value matters because a Reset that succeeds inside one of the attempts clears the flag, even if a later step of that attempt fails.

The window is a smaller fault on the same path. Recreate assigns hWnd to m_hDeviceWnd before the first attempt, and the fallback puts back only the presentation parameters. With an old window A and a requested window B, a failed first attempt followed by a successful second one returns RECREATESTATUS_RESTORED with the parameters on A but m_hDeviceWnd on B. I save the old handle next to kOld and put it back before the second ResetDevice, so the callbacks and the rebuilding already see the right one.

A retry is also only as good as ResetDevice's own verdict. Today the results of the onscreen Recreate calls are thrown away, so a back buffer that could not be taken still ends in success and clears the flag. No frame can be shown without that surface, so I count it as a failure with its own message. Every group is still visited, which keeps one failed group from leaving the others without an attempt.

The depth buffer must not get the same treatment. A caller may rightly call Recreate with USE_NO_DEPTH on a renderer that had a depth buffer, and the device then probably has no depth surface to hand back. Treating that as a failure would turn a valid mode change into RECREATESTATUS_RESTORED. I keep ignoring that result and say so in a comment.

Restarting from the release step is simpler than resuming at the step that failed. A resumed rebuild would need to record how far it got and which callbacks had already accepted. Recreate already calls ResetDevice a second time after a failed first attempt, so the release has to cope with objects that are already gone. The cost is one more device Reset, which is acceptable on a path that is already exceptional.

Because release and rebuild must now match across attempts, I put the two loops over m_kOnscreenGroups side by side as file-local function templates, and do the same for the walk over the reset callbacks, which exists twice. The templates take the containers as arguments, so they need neither new members nor access to the class. The existing messages and the order of the steps stay as they are.

For callers, LostDeviceRestore keeps its contract: true means draw, false means skip. The frame code already gives up on false, so it needs no change. Reset callbacks may see true more than once before they see false. That can happen today through the second attempt in Recreate, but it now also happens on a device that reports itself usable, so the comment on registration should mention it. A callback that refuses forever keeps frames skipped, with a new attempt at each LostDeviceRestore call.

Tests should pin down the example above: with a callback that refuses once after the reset, the second LostDeviceRestore call must raise GetResetCounter again, return true and leave IsDeviceLost false. A second case should have a callback refuse both attempts of Recreate on a device that reports D3D_OK, expect RECREATESTATUS_FAILED with IsDeviceLost true, then remove the callbacks and expect LostDeviceRestore to succeed. A third should let Recreate fail on a device that reports D3DERR_DEVICELOST and check that the lost-device callbacks still run at the next LostDeviceRestore.

@@ -19,11 +19,65 @@
 
 using namespace d3d9;
 
+namespace
+{
+
+// The two onscreen helpers visit the same buffers, so a reset that is started again after a
+// failure releases whatever the earlier attempt made.
+template <class OnscreenGroups>
+void ShutdownOnscreenBuffers(OnscreenGroups& kGroups)
+{
+    for (auto& [hWnd, spGroup] : kGroups)
+    {
+        if (auto* pkBack =
+                dynamic_cast<NiDX9OnscreenBufferData*>(spGroup->GetBufferRendererData(0)))
+            pkBack->Shutdown();
+        if (auto* pkDepth = dynamic_cast<NiDX9DepthStencilBufferData*>(
+                spGroup->GetDepthStencilBufferRendererData()))
+            pkDepth->Shutdown();
+    }
+}
+
+// Returns false when a back buffer could not be made again, since no frame can be shown without
+// it; every group is visited either way. The result of a depth buffer is ignored, because the new
+// presentation parameters may ask for none.
+template <class OnscreenGroups>
+bool RecreateOnscreenBuffers(OnscreenGroups& kGroups, IDirect3DDevice9* pkDevice)
+{
+    bool bBackBuffersMade = true;
+    for (auto& [hWnd, spGroup] : kGroups)
+    {
+        if (auto* pkBack =
+                dynamic_cast<NiDX9OnscreenBufferData*>(spGroup->GetBufferRendererData(0)))
+            bBackBuffersMade = pkBack->Recreate(pkDevice) && bBackBuffersMade;
+        if (auto* pkDepth = dynamic_cast<NiDX9DepthStencilBufferData*>(
+                spGroup->GetDepthStencilBufferRendererData()))
+            pkDepth->Recreate(pkDevice);
+    }
+    return bBackBuffersMade;
+}
+
+// Calls the reset callbacks in order. The first one that returns false ends the walk, and the
+// answer is then false.
+template <class ResetNotifyFuncs>
+bool NotifyReset(ResetNotifyFuncs& kFuncs, bool bBeforeReset)
+{
+    for (auto& [pfnNotify, pvData] : kFuncs)
+    {
+        if (pfnNotify && !pfnNotify(bBeforeReset, pvData))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Recreate copies the current creation parameters, puts in the new values, writes them into the
 // present parameters and resets the device. If that reset fails, it restores the old present
 // parameters and resets again. RECREATESTATUS_OK means the new values hold and m_kCreation takes
 // them. RECREATESTATUS_RESTORED means the device runs again under the old values and m_kCreation
-// is left as it was. RECREATESTATUS_FAILED means neither reset succeeded.
+// is left as it was, as is m_hDeviceWnd. RECREATESTATUS_FAILED means neither reset succeeded; the
+// old values are back in place, and LostDeviceRestore resets the device with them later.
 NiDX9Renderer::RecreateStatus NiDX9Renderer::Recreate(
     uint32_t uiWidth, uint32_t uiHeight, uint32_t uiFlags, HWND hWnd, uint32_t uiFrameBufferFormat,
     uint32_t uiDepthStencilFormat, uint32_t uiPresentationInterval, uint32_t uiSwapEffect,
@@ -35,6 +89,10 @@
     // The copy is taken before InitializePresentParams rewrites *pkParams, so each failure path
     // below can put the old values back.
     const D3DPRESENT_PARAMETERS kOld = *pkParams;
+    const HWND hOldDeviceWnd = m_hDeviceWnd;
+    // A Reset that succeeds clears m_bDeviceLost even when a later step fails, so the value on
+    // entry is kept for the failure path.
+    const bool bWasLost = m_bDeviceLost;
 
     CreationParameters kNew = m_kCreation;
     kNew.m_uiWidth = uiWidth;
@@ -67,10 +125,16 @@
     NiDebugOutput("NiDX9Renderer::Recreate> Could not reset device to desired parameters - "
                   "trying to recover original values\n");
     *pkParams = kOld;
+    m_hDeviceWnd = hOldDeviceWnd;
     if (ResetDevice())
         return RECREATESTATUS_RESTORED;
     NiDebugOutput("NiDX9Renderer::Recreate> Could not recover original presentation "
                   "parameters\n");
+    // LostDeviceRestore handles a device that reports itself lost or not reset, and the flag must
+    // not hide a new loss from the lost-device callbacks. With any other result only the flag
+    // shows that the device objects are missing.
+    const HRESULT hr = m_pkD3DDevice->TestCooperativeLevel();
+    m_bDeviceLost = bWasLost || (hr != D3DERR_DEVICELOST && hr != D3DERR_DEVICENOTRESET);
     return RECREATESTATUS_FAILED;
 }
 
@@ -92,15 +156,7 @@
         NiDX92DBufferData::ClearRenderTarget(m_pkD3DDevice, i);
     NiDX92DBufferData::ForgetBoundTargets();
 
-    for (auto& [hWnd, spGroup] : m_kOnscreenGroups)
-    {
-        if (auto* pkBack =
-                dynamic_cast<NiDX9OnscreenBufferData*>(spGroup->GetBufferRendererData(0)))
-            pkBack->Shutdown();
-        if (auto* pkDepth = dynamic_cast<NiDX9DepthStencilBufferData*>(
-                spGroup->GetDepthStencilBufferRendererData()))
-            pkDepth->Shutdown();
-    }
+    ShutdownOnscreenBuffers(m_kOnscreenGroups);
 
     // The textures stay listed: their data are made again after the reset.
     m_bKeepTextureLists = true;
@@ -123,24 +179,22 @@
 
 // Runs these steps in order: release, the reset callbacks with true, the device Reset, rebuilding
 // of the released objects, the reset callbacks with false, then marking shadow maps dirty. It
-// returns false at the first step that fails. Whatever was released by then stays released until a
-// later call succeeds.
+// returns false at the first step that fails. The device objects are then missing or only partly
+// made until a later call succeeds, even if the device reports itself usable. The callers see to
+// it that LostDeviceRestore makes that later call, which starts over with the release.
 bool NiDX9Renderer::ResetDevice()
 {
     if (!m_pkD3DDevice)
         return false;
     ReleaseDeviceObjects();
 
-    // Each callback gets true before the device is reset. The first one that returns false stops
-    // the loop, later callbacks are not called, and the device is not reset.
-    for (auto& [pfnNotify, pvData] : m_kResetNotifyFuncs)
-    {
-        if (pfnNotify && !pfnNotify(true, pvData))
-        {
-            NiDebugOutput("NiDX9Renderer::Recreate> Reset notification function failed before "
-                          "device reset - FAILING\n");
-            return false;
-        }
+    // Each callback gets true before the device is reset. After the first one that returns false,
+    // later callbacks are not called, and the device is not reset.
+    if (!NotifyReset(m_kResetNotifyFuncs, true))
+    {
+        NiDebugOutput("NiDX9Renderer::Recreate> Reset notification function failed before "
+                      "device reset - FAILING\n");
+        return false;
     }
 
     D3DPRESENT_PARAMETERS* pkParams = GetPresentParams();
@@ -156,14 +210,10 @@
     m_uiResetCounter++;
     m_bDeviceLost = false;
 
-    for (auto& [hWnd, spGroup] : m_kOnscreenGroups)
-    {
-        if (auto* pkBack =
-                dynamic_cast<NiDX9OnscreenBufferData*>(spGroup->GetBufferRendererData(0)))
-            pkBack->Recreate(m_pkD3DDevice);
-        if (auto* pkDepth = dynamic_cast<NiDX9DepthStencilBufferData*>(
-                spGroup->GetDepthStencilBufferRendererData()))
-            pkDepth->Recreate(m_pkD3DDevice);
+    if (!RecreateOnscreenBuffers(m_kOnscreenGroups, m_pkD3DDevice))
+    {
+        NiDebugOutput("NiDX9Renderer::Recreate> Could not recreate back buffer - FAILING\n");
+        return false;
     }
 
     if (!InitializeTextureDefaults())
@@ -190,14 +240,11 @@
     if (m_pkLightManager)
         m_pkLightManager->Reset();
 
-    for (auto& [pfnNotify, pvData] : m_kResetNotifyFuncs)
-    {
-        if (pfnNotify && !pfnNotify(false, pvData))
-        {
-            NiDebugOutput("NiDX9Renderer::Recreate> Reset notification function failed after "
-                          "device reset - FAILING\n");
-            return false;
-        }
+    if (!NotifyReset(m_kResetNotifyFuncs, false))
+    {
+        NiDebugOutput("NiDX9Renderer::Recreate> Reset notification function failed after "
+                      "device reset - FAILING\n");
+        return false;
     }
 
     // The rendered textures were made anew above, so any active shadow maps are marked dirty.
@@ -207,20 +254,26 @@
 }
 
 // Returns true when the device can be used: either TestCooperativeLevel reports neither a lost nor
-// a not-reset device, or a pending reset has just succeeded. While the device is lost it returns
-// false. The lost-device callbacks run once per loss, at the first call that sees
-// D3DERR_DEVICELOST while m_bDeviceLost is false; only a successful reset clears that flag.
+// a not-reset device and no reset is pending, or a pending reset has just succeeded. While the
+// device is lost it returns false. The lost-device callbacks run once per loss, at the first call
+// that sees D3DERR_DEVICELOST while m_bDeviceLost is false; only a successful reset clears that
+// flag.
 bool NiDX9Renderer::LostDeviceRestore()
 {
     if (!m_pkD3DDevice)
         return false;
     const HRESULT hr = m_pkD3DDevice->TestCooperativeLevel();
-    if (hr == D3DERR_DEVICENOTRESET)
+    // The result describes the device, not the objects made on it. When the flag is still set on
+    // a device that is neither lost nor waiting for a reset, the last reset did not finish, and
+    // the whole procedure runs again.
+    const bool bUnfinished = m_bDeviceLost && hr != D3DERR_DEVICELOST;
+    if (hr == D3DERR_DEVICENOTRESET || bUnfinished)
     {
         if (ResetDevice())
             return true;
         // Until a reset succeeds every device operation of a frame is
-        // skipped, as for a device that is still lost.
+        // skipped, as for a device that is still lost. The flag also makes
+        // the next call try again when the device reports itself usable.
         m_bDeviceLost = true;
         return false;
     }
@@ -245,7 +298,9 @@
 }
 
 // Null functions are refused. Nothing checks for duplicates, so a function added twice is called
-// twice per reset. Callbacks run in the order they were added, each with its own pvData.
+// twice per reset. Callbacks run in the order they were added, each with its own pvData. A reset
+// that fails is started again from the beginning, so a callback may get true several times before
+// it gets false.
 bool NiDX9Renderer::AddResetNotificationFunction(ResetNotifyFunction pfnNotify, void* pvData)
 {
     if (!pfnNotify)
